When the update server answers a check with an error status, the failure text gives only the status number, even if the answer carries a Retry-After header with a wait in seconds. The user cannot tell whether trying again now makes sense. The text should also say, in readable units, how long the server asks to wait. Failures without such a header should read as they do today.

Today any status other than 200 becomes a `ChainException` whose message is "update check: HTTP %1", with the status as its second argument. Nothing in that branch looks at the reply's headers. A busy server that answers 503 with `Retry-After: 120` therefore produces "update check: HTTP 503", exactly as it would without the header. A check that the user asked for ends in the failed state with its error text, so this message is what the user has to act on, and the one useful hint in the answer is dropped.

The place to use the hint is where the exception is built, because the reply is still at hand there and the message is composed there. I could instead let the hint decide when the next background check may start, but that changes the checking schedule and needs state kept between checks, while the need here is only to inform someone who pressed a button. I also keep the exception type and the status argument as they are, so code that reads `statusCode` gets the same value. The hint is appended after the existing text, so the message still begins as it does now.

Turning the header into text is a small job of its own, so I put it in a file-local function, `retryWait`, which returns an empty string when there is nothing to say. Raw seconds are awkward to read for long waits, so a wait below 60 seconds stays in seconds, one of up to 7200 seconds is given in minutes, and a longer one in hours. Minutes and hours are rounded up, because rounding down would invite the user back before the server is ready. With the 503 example above, the message becomes "update check: HTTP 503, try again in 2 min". A value of 90 also gives 2 min, and 45 gives "try again in 45 s".

Retry-After may also hold a date. I leave that form out: it would mean parsing the HTTP date format and trusting that the user's clock agrees with the server's. A date fails the integer conversion, so the message stays the plain one. The same happens for an absent header, for other text, and for zero or a negative number, none of which describes a wait worth showing. The rounding divides first and then adds one for a remainder, so even a huge number of seconds cannot overflow.

A test should serve an error status with a few header values and read the error after a manual check. The boundaries worth pinning are 59 (59 s), 60 (1 min), 61 (2 min), 7200 (120 min) and 7201 (3 h). It should also pin that a 503 without the header, with a date, or with 0 gives exactly "update check: HTTP 503". Existing checks of that text should keep passing, provided that their test server sends no Retry-After, which is probably so.

@@ -20,6 +20,30 @@
 #include <QCoro/QCoroNetworkReply>
 
 namespace qelt {
+
+namespace {
+
+// The wait that a reply asks for in its Retry-After header, as text for the user: "45 s",
+// "3 min" or "4 h". Minutes and hours are rounded up, so that nobody is invited back too early.
+// Empty when the header is absent or holds anything but a positive number of seconds, such as a
+// date.
+QString retryWait(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return QString();
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= 7200)
+        return QStringLiteral("%1 min").arg(roundedUp(60));
+    return QStringLiteral("%1 h").arg(roundedUp(3600));
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(QUrl registerUrl, QObject *parent)
     : QObject(parent),
@@ -183,8 +207,14 @@
         throw TimeoutError(QStringLiteral("The update check timed out."));
     if (status == 0)
         throw TransportError(QStringLiteral("Can't reach the update server: %1").arg(raw->errorString()));
-    if (status != 200)
-        throw ChainException(QStringLiteral("update check: HTTP %1").arg(status), status);
+    if (status != 200) {
+        QString text = QStringLiteral("update check: HTTP %1").arg(status);
+        // A busy server may say when to come back; the user then knows how long to wait.
+        const QString wait = retryWait(*raw);
+        if (!wait.isEmpty())
+            text += QStringLiteral(", try again in %1").arg(wait);
+        throw ChainException(text, status);
+    }
     // Asks for one byte more than the limit, so a body of exactly 1048576 bytes passes and a
     // longer one is recognised.
     const QByteArray body = raw->read(kMaxRegisterBytes + 1);
